The failing-step test for TMarcoVRX03 has no case where Rechazado raises after the user cancels the window. A refusal also returns false, so a failure swallowed there would go unnoticed. Cover that step for a platform exception, a std::exception and a plain int.

The data table has rows for failures in Antes, Abrir, Ventana, Confirmado and Paso, but none for Rechazado. The body could not reach that step either: marco.Ventana is assigned only when paso is "Ventana", and that lambda raises before it returns a form. With no window the frame runs Confirmado directly, so the refused path never comes up in this test. This is a real hole, because TMarcoVRX03 promises that whatever a step raises is shown in the function's box and gives false.

Rechazado deserves this more than most steps, because an ordinary refusal gives false as well. The return value therefore cannot tell a failed discard from a successful one; only the error box can. I add the case to this test rather than to the one for paths without failure, since the step name and the Falla value are already columns here and the expected outcome is the same as for the other steps. The new rows use all three kinds of Falla, so the catch-all case is included.

To get there, the "Rechazado" rows need a window that really opens and is cancelled. VentanaDePrueba gives one that sets mrCancel from the event loop once it is shown, so no test waits for a person. The throw happens in marco.Rechazado and not in a window handler, because the window layer would probably catch a handler's exception with its own box. The comment saying that every row but "Ventana" runs without a window becomes false, so I rewrite it.

For example, a row with paso "Rechazado" and Falla::Entero under the present lines would assign no window, match no condition and raise nothing. Under the new lines the window closes with mrCancel, Rechazado throws 7, and the frame should show one box and return false. In the "Abrir" rows the new Rechazado lambda does nothing even if it is called, and no window is assigned, so they keep their meaning.

@@ -128,6 +128,9 @@
         QTest::newRow("before the data module, plain int") << "Antes" << Falla::Entero;
         QTest::newRow("making the window, std::exception") << "Ventana" << Falla::Estandar;
         QTest::newRow("storing, plain int") << "Confirmado" << Falla::Entero;
+        QTest::newRow("discarding, platform exception") << "Rechazado" << Falla::Plataforma;
+        QTest::newRow("discarding, std::exception") << "Rechazado" << Falla::Estandar;
+        QTest::newRow("discarding, plain int") << "Rechazado" << Falla::Entero;
         QTest::newRow("the step report, std::exception") << "Paso" << Falla::Estandar;
     }
     void aStepThatRaisesShowsOneBoxAndGivesFalse()
@@ -145,8 +148,17 @@
             esperaEnAbrir = ui::IsWaitCursor();
             if (paso == u"Abrir") Lanzar(falla);
         };
-        // Assigned only for the "Ventana" row, so every other row runs without a window.
+        // Assigned only for the "Ventana" and "Rechazado" rows, so every other row runs without a window.
         if (paso == u"Ventana") marco.Ventana = [&](TdmVRX03&) -> std::unique_ptr<ui::Form> { Lanzar(falla); };
+        // Only a window that is not confirmed leads to Rechazado, so this one is cancelled once shown.
+        if (paso == u"Rechazado")
+            marco.Ventana = [](TdmVRX03&) {
+                return VentanaDePrueba([](ui::Form& f, ui::Button&) { f.SetModalResult(ui::mrCancel); });
+            };
+        // A refusal gives false by itself; here the box is what tells a failure from a plain refusal.
+        marco.Rechazado = [&](TdmVRX03&) {
+            if (paso == u"Rechazado") Lanzar(falla);
+        };
         marco.Confirmado = [&](TdmVRX03&) {
             if (paso == u"Confirmado") Lanzar(falla);
         };
